A run reports that the old layout was kept in the history as soon as the copy is made, before the layout file is written. If the rewrite is then refused because the file changed meanwhile, or fails with an error, the copy is withdrawn but the run's ending still says it was kept. The ending should report a kept copy only once the rewrite is in place, since the undo command is named on the strength of it.

KeepOldLayout sets run.ending.copy_kept to !copy.failure() right after run.history->Keep returns, which is before RunUpdate calls WriteLayout. At that moment the statement is true, but it is provisional. KeptCopy withdraws its entry when it is destroyed before Committed is called, and RunUpdate calls Committed only after WriteLayout has succeeded. When WriteLayout returns false, or raises an error, the history entry is taken back and nobody corrects copy_kept. The ending exists to explain the run afterwards, and its copy_kept field decides whether the undo command is named, so it should not describe an entry that is gone. Whether the explanation also looks at the ending's kind before it uses the field still has to be checked, but the fact itself is wrong either way.

Take a run with a history whose Keep succeeds, where another program replaces the layout before the write. Under the present lines the run ends with kind kChangedMeanwhile and copy_kept true, although the copy is withdrawn on return. Under the new lines copy_kept is never set on that path and stays false, its default. If Keep succeeds and WriteLayout goes through, both versions end with kCompleted and copy_kept true.

I could reset copy_kept in the branch where WriteLayout returns false, but that misses an error raised from inside WriteLayout, which leaves RunUpdate by a throw and never reaches that branch. Setting the field only after the write covers both exits without any cleanup. So I put everything that becomes true with the commit in one helper, RecordCompletion: it calls Committed, then records the kind, the keyboard, the two entry counts and the kept copy. That way the ending and the history entry change state together.

One detail needs care. KeepOldLayout returns a default KeptCopy when there is no history, and that object has no failure either. Today the early return skips the assignment, so copy_kept stays false. Once the assignment moves out of KeepOldLayout, !copy.failure() alone would claim a copy for a run without a history, so the helper also tests run.history. The reason in copy_not_kept stays where it is: a failed Keep is final, and no later step changes it. The comment above KeepOldLayout has to say that a successful copy is not recorded there.

A test should pin down the refused write: with a history in place and the layout changed between the read and the write, the ending has kChangedMeanwhile and copy_kept false. A second case should let the write raise an error and expect copy_kept false too. Three completed runs complete the picture: a copy kept gives true, a failed Keep gives false with its reason in copy_not_kept, and a run without a history gives false with an empty reason. The screens need no new expectations, because ShowCompletion and RefuseNotCompleted are called as before.

@@ -79,16 +79,29 @@
 }
 
 // The layout's old bytes in the history, before the rewrite; the screens do not change when
-// they cannot be kept, which is told once the run is over.
+// they cannot be kept, which is told once the run is over. A copy that is kept is not recorded
+// here: it is withdrawn should the rewrite not commit (see RecordCompletion).
 KeptCopy KeepOldLayout(RunContext& run, const std::string& old_bytes, const RewritePlan& plan) {
   if (!run.history) return KeptCopy();
   const FileFacts& facts = run.files.facts();
   KeptCopy copy = run.history->Keep(
       {HistoryFileOnDrive(facts.image, facts.drive_c, facts.files[kLayoutIn].host_path), old_bytes,
        plan.new_image.View(), plan.entries_before, plan.entries});
-  run.ending.copy_kept = !copy.failure();
   run.ending.copy_not_kept = copy.failure().value_or("");
   return copy;
+}
+
+// The new layout is in place: the copy kept for it stands, and the ending tells both. Not to
+// be called before, as a rewrite that is refused or raises an error leaves no copy to tell of.
+void RecordCompletion(RunContext& run, const KnownLayout& layout, const RewritePlan& plan,
+                      KeptCopy& copy) {
+  copy.Committed();
+  run.ending.kind = RunEnding::Kind::kCompleted;
+  run.ending.keyboard = &layout;
+  run.ending.entries_before = plan.entries_before;
+  run.ending.entries_after = plan.entries;
+  // Without a history there is no copy, though no failure to keep one either.
+  run.ending.copy_kept = run.history != nullptr && !copy.failure();
 }
 
 }  // namespace
@@ -112,12 +125,7 @@
     run.ending.kind = RunEnding::Kind::kChangedMeanwhile;
     return RefuseNotCompleted(run);
   }
-  copy.Committed();
-
-  run.ending.kind = RunEnding::Kind::kCompleted;
-  run.ending.keyboard = &layout;
-  run.ending.entries_before = plan.entries_before;
-  run.ending.entries_after = plan.entries;
+  RecordCompletion(run, layout, plan, copy);
   ShowCompletion(run.console, layout, plan.entries);
   return kExitDone;
 }
